The AR camera ignores two settings of the engine camera it drives. If that camera draws into only part of its target, the aspect-fill is still worked out for the whole target, so the video image and the tracked content come out stretched. If its far plane is nearer than the video background, the background falls outside the clip range. The image should fill the camera's own rect undistorted, and the background should stay between the clip planes. The image's turn and its swapped sides in portrait should also come from one description. Full-target cameras with the default planes must look as they do now.

Refresh sets the projection from the device intrinsics, the screen orientation and a size, and then lays out the video background. The size it takes is camera->TargetSize(), which is the whole render texture or screen. The engine camera, however, draws into its pixel rect, and normalised device coordinates span that rect rather than the target. The two sizes agree only while the rect covers the whole target.

A concrete case shows the error. Take a 640 by 480 image with fx and fy of 600, landscape-left, on a 1920 by 1080 target, with the camera's rect set to the left half. The viewport is 960 by 1080. Today FillScale gets 1920 by 1080, so s is max(3, 2.25) = 3 and the fill is (1, 1.3333). In the viewport the image is therefore 960 pixels wide and 1440 tall, although it should be wider than it is tall.

The projection shows the same thing. Its x scale is 2 * 600 / 640 = 1.875 and its y scale is 2.5 * 1.3333 = 3.3333. Multiplied by half the viewport, that is 900 pixels horizontally and 1800 vertically for the same slope, so everything is squeezed to half its width. The background and the tracked content go through the same projection, so they still line up with each other, which makes the mistake easy to miss.

With the rect's size instead, s is max(1.5, 2.25) = 2.25 and the fill is (1.5, 1). The image is 1440 by 1080 pixels, cropped at the sides, and keeps its 4:3 shape. The x scale becomes 2.8125 and the y scale stays at 2.5, and both now give 1350 pixels per unit of slope. PixelRect().Size() already returns a glm::vec2, so it goes straight into ProjectionFor, and the conversion from glm::ivec2 is no longer needed.

The second problem is the fixed kBackgroundDistance passed to Fit. Refresh builds the depth part of the projection from the camera's current near and far planes, yet the background always goes 90 units away. With a near plane of 0.05 and a far plane of 50, a point at 90 gets a normalised depth of about 1.0009. That is beyond the far plane, so the renderer probably clips the background and leaves the clear colour.

The background is drawn before everything else and writes no depth, so its exact distance does not affect what covers it. Fit lays out the quad for whatever distance it receives, so the image should look the same from any distance inside the clip range. That makes moving the background the right answer. Pushing the far plane out instead would override a value that somebody chose on the engine camera, and it would also change the depth precision of the scene.

I therefore compute the distance from the two planes in a small helper, BackgroundDistance. It finds the depth nine tenths of the way from the near plane to the far plane and takes the smaller of that and kBackgroundDistance. For planes of 0.05 and 50 this gives 45.005, with a normalised depth of about 0.9998. Comparing 90 directly with the far plane would be simpler, but a far plane only just past 90 would leave the quad at a depth that can round to 1, which is fragile against a cleared depth buffer.

A near plane at or beyond 90 needs the opposite treatment, because the smaller value would then lie in front of the near plane. In that case the helper returns the nine-tenths depth itself; planes of 95 and 200 give 189.5. Planes that are equal or reversed already break the depth terms of the projection, and I leave that case alone.

The default planes are 0.05 and 100, for which the nine-tenths depth is about 90.005, so the result is exactly 90. I want that fixed at compile time, so the helper is constexpr and a static_assert compares it with kBackgroundDistance. For far planes between 90 and just under 100 the quad moves slightly nearer than it is today. Its distance changes there, but the picture should not.

The geometry that decides the fill deserves a cleanup in the same step, because the correct shape of the image depends on it. The orientation is currently described twice. TurnFor holds the turn as a 2 by 2 array and an offset, while IsPortrait tells FillScale separately when to swap width and height. ProjectionFor then copies the Turn fields one by one into a cv::Matx33d. If the turn and the swap ever disagreed, the image would be stretched again.

I let TurnFor return the homogeneous cv::Matx33d directly. TextureToScreenFraction multiplies it by (tu, tv, 1), and ProjectionFor uses it unchanged in its product. A helper, TurnedSize, takes the image's turned width and height from the absolute values of the same matrix. For Portrait the first row is (0, -1, 1), so a 640 by 480 image becomes 480 by 640, which is what the swap produces today. With that, IsPortrait and Turn have no remaining purpose.

The public static functions keep their signatures and their meaning. The screen argument of FillScale and ProjectionFor is still whatever size the caller passes, and only Refresh chooses a different one. The turn entries are 0, 1 or -1, so the turned sizes are exact. ProjectionFor still takes its fill from FillScale, rounded to float as now, and multiplies the matrices in the same order. Tests that call these functions directly should therefore get the same values.

Some edge cases need no special handling. A rect with no width or height makes FillScale return (1, 1), as an empty target does today, so the projection stays finite. An orientation outside the four concrete ones still passes through Effective. Invalid intrinsics still make Refresh return before it touches anything. Refresh reads the rect and the planes anew each time it runs, so a later change to either is picked up at the next refresh.

A test should give the engine camera a half-width rect, call Refresh and check that the projection equals ProjectionFor with the rect's size, and that the horizontal and vertical pixel scales match when fx equals fy. A second test should pull the far plane in to 50 and check that the background's corners project to a depth inside the clip range. A third should keep the full rect and the default planes and confirm the present projection and a background distance of 90. The four orientations are worth repeating with FillScale, since its portrait sizes now come from the turn.

@@ -1,6 +1,7 @@
 #include "platform/ar/ArCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ar/CameraDevice.h"
 #include "platform/ar/VideoBackground.h"
@@ -11,27 +12,47 @@
 
 using engine::ScreenOrientation;
 
-bool IsPortrait(ScreenOrientation o) {
-    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+// How far into the clip range, from the near plane to the far one, the video background may go.
+constexpr float kBackgroundReach = 0.9f;
+
+// Where the video background goes between these clip planes: at ArCamera::kBackgroundDistance, or
+// as deep as kBackgroundReach allows when the far plane is too near or the near plane too far for
+// that. It writes no depth, so any distance inside the range shows the same picture.
+constexpr float BackgroundDistance(float nearPlane, float farPlane) {
+    const float deepest = nearPlane + kBackgroundReach * (farPlane - nearPlane);
+    if (nearPlane >= ArCamera::kBackgroundDistance) return deepest;
+    return std::min(ArCamera::kBackgroundDistance, deepest);
 }
 
-// (u0, v0) = m * (tu, tv) + offset, row-major m.
-struct Turn {
-    double m[2][2];
-    double offset[2];
-};
+static_assert(BackgroundDistance(ArCamera::kNear, ArCamera::kFar) == ArCamera::kBackgroundDistance,
+              "the default clip planes leave the background at its own distance");
 
-Turn TurnFor(ScreenOrientation o) {
+// (u0, v0, 1) = turn * (tu, tv, 1): camera texture coordinates to screen fractions, before the fill.
+cv::Matx33d TurnFor(ScreenOrientation o) {
     switch (o) {
         case ScreenOrientation::LandscapeRight:
-            return {{{-1, 0}, {0, 1}}, {1, 0}};
+            return cv::Matx33d(-1, 0, 1,  //
+                               0, 1, 0,   //
+                               0, 0, 1);
         case ScreenOrientation::Portrait:
-            return {{{0, -1}, {-1, 0}}, {1, 1}};
+            return cv::Matx33d(0, -1, 1,  //
+                               -1, 0, 1,  //
+                               0, 0, 1);
         case ScreenOrientation::PortraitUpsideDown:
-            return {{{0, 1}, {1, 0}}, {0, 0}};
+            return cv::Matx33d(0, 1, 0,  //
+                               1, 0, 0,  //
+                               0, 0, 1);
         default:
-            return {{{1, 0}, {0, -1}}, {0, 1}};
+            return cv::Matx33d(1, 0, 0,   //
+                               0, -1, 1,  //
+                               0, 0, 1);
     }
+}
+
+// The image's width and height as they lie on the screen: a quarter turn swaps them.
+cv::Size2d TurnedSize(const cv::Matx33d& turn, cv::Size image) {
+    return cv::Size2d(std::abs(turn(0, 0)) * image.width + std::abs(turn(0, 1)) * image.height,
+                      std::abs(turn(1, 0)) * image.width + std::abs(turn(1, 1)) * image.height);
 }
 
 }  // namespace
@@ -49,19 +70,17 @@
 }
 
 glm::vec2 ArCamera::TextureToScreenFraction(glm::vec2 tex, ScreenOrientation orientation) {
-    const Turn t = TurnFor(Effective(orientation));
-    return {static_cast<float>(t.m[0][0] * tex.x + t.m[0][1] * tex.y + t.offset[0]),
-            static_cast<float>(t.m[1][0] * tex.x + t.m[1][1] * tex.y + t.offset[1])};
+    const cv::Vec3d at = TurnFor(Effective(orientation)) * cv::Vec3d(tex.x, tex.y, 1);
+    return {static_cast<float>(at[0]), static_cast<float>(at[1])};
 }
 
 glm::vec2 ArCamera::FillScale(const CameraIntrinsics& camera, glm::vec2 screen,
                               ScreenOrientation orientation) {
     if (!camera.IsValid() || screen.x <= 0 || screen.y <= 0) return {1.0f, 1.0f};
-    double w = camera.size.width;
-    double h = camera.size.height;
-    if (IsPortrait(Effective(orientation))) std::swap(w, h);
-    const double s = std::max(screen.x / w, screen.y / h);
-    return {static_cast<float>(s * w / screen.x), static_cast<float>(s * h / screen.y)};
+    const cv::Size2d image = TurnedSize(TurnFor(Effective(orientation)), camera.size);
+    const double s = std::max(screen.x / image.width, screen.y / image.height);
+    return {static_cast<float>(s * image.width / screen.x),
+            static_cast<float>(s * image.height / screen.y)};
 }
 
 glm::mat4 ArCamera::ProjectionFor(const CameraIntrinsics& camera, glm::vec2 screen,
@@ -73,10 +92,9 @@
     const cv::Matx33d k(camera.fx / w, 0, -(camera.cx + 0.5) / w,   //
                         0, -camera.fy / h, -(camera.cy + 0.5) / h,  //
                         0, 0, -1);
-    const Turn t = TurnFor(Effective(orientation));
     const glm::vec2 fill = FillScale(camera, screen, orientation);
     // Screen fraction, then the fill around the centre, then normalised device coordinates.
-    const cv::Matx33d turn(t.m[0][0], t.m[0][1], t.offset[0], t.m[1][0], t.m[1][1], t.offset[1], 0, 0, 1);
+    const cv::Matx33d turn = TurnFor(Effective(orientation));
     const cv::Matx33d grow(fill.x, 0, 0.5 - 0.5 * fill.x, 0, fill.y, 0.5 - 0.5 * fill.y, 0, 0, 1);
     const cv::Matx33d ndc(2, 0, -1, 0, 2, -1, 0, 0, 1);
     const cv::Matx33d f = ndc * grow * turn * k;
@@ -110,11 +128,14 @@
     auto* camera = GetComponent<engine::Camera>();
     const CameraIntrinsics intrinsics = CameraDevice::Intrinsics();
     if (!camera || !intrinsics.IsValid()) return;
-    const glm::ivec2 size = camera->TargetSize();
-    camera->SetProjectionMatrix(ProjectionFor(intrinsics, glm::vec2(size), engine::Screen::Orientation(),
-                                              camera->NearClipPlane(), camera->FarClipPlane()));
+    // Clip space spans the camera's rect, which may be only a part of its target.
+    const glm::vec2 viewport = camera->PixelRect().Size();
+    const float nearPlane = camera->NearClipPlane();
+    const float farPlane = camera->FarClipPlane();
+    camera->SetProjectionMatrix(
+        ProjectionFor(intrinsics, viewport, engine::Screen::Orientation(), nearPlane, farPlane));
     if (auto* background = GetComponentInChildren<VideoBackground>(true)) {
-        background->Fit(intrinsics, kBackgroundDistance);
+        background->Fit(intrinsics, BackgroundDistance(nearPlane, farPlane));
     }
 }
 
